Any change in the watched file's folder makes AfxWatchFile post its message, so the receiver rereads its data whenever an unrelated neighbour is saved. A neighbour's change should stay silent while the watched file looks the same on disk. Links may still be told.

FindFirstChangeNotificationW watches the folder returned by FolderOf(path), for last-write, file-name and size changes, and it does not say which file changed. Once a burst is over, WatchThread calls PostMessageW unconditionally. Watch holds the window, the message and three handles, but nothing about the file itself, so the thread cannot tell its own file from a neighbour. The header allows such extra messages and asks the receiver to compare what it reads, so today's result is correct but costs a needless reread.

I want to keep the folder notification, because it also catches a file replaced by a rename, and check the file itself just before posting. GetFileAttributesExW gives the last-write time, creation time and size without reading the contents. ReadDirectoryChangesW would name the changed files, but it needs a buffer, overflow handling and a different wait, which is too much for this purpose. I leave the last-access time out of the comparison, since merely reading the file can alter it.

The first state has to be taken before the notification is opened. If it were taken afterwards, a change in between would be signalled but already be part of the remembered state, and so be lost. The remembered path must be built on FolderOf, so that a relative path keeps its meaning if the current directory changes later. A missing file counts as all zeros, so deletion and creation both differ from the previous state. A symbolic link reports its own times, not its target's, so any reparse point is still told every time. A replacement with identical times and size goes unnoticed, which I accept as very unlikely.

Suppose the watched file is 1200 bytes and a neighbour is saved: the message is posted now, and will not be afterwards. If the file grows to 1250 bytes, it is posted in both cases. A test should pin down both of these, plus deletion, re-creation and replacement by rename. It still has to be checked that the receiver does not count on a neighbour's change as a second chance after a failed read.

@@ -1,6 +1,7 @@
 // Watching a data file: a change notification on its folder (writes, sizes,
 // names: renames, deletions and creations) waited on by a small thread that
-// posts the message once a burst has settled. The window's end ends it
+// posts the message once a burst has settled, unless the file itself looks the
+// same as before (another file's change). The window's end ends it
 // (AfxWndProc at WM_NCDESTROY).
 
 #include "platform/FileWatch.h"
@@ -21,7 +22,25 @@
     HANDLE change = INVALID_HANDLE_VALUE;  // the folder's change notification
     HANDLE stop = nullptr;                 // set to end the thread
     HANDLE thread = nullptr;
+    std::wstring file;                     // full path of the watched file
+    WIN32_FILE_ATTRIBUTE_DATA seen = {};   // its state when last looked at
 };
+
+// Looks at the file anew (all zero when it is missing): whether its times or
+// size differ from those seen before. A link does not show its target's, so it
+// always counts as changed.
+bool Restamp(Watch& w)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (!::GetFileAttributesExW(w.file.c_str(), GetFileExInfoStandard, &now))
+        now = {};
+    const WIN32_FILE_ATTRIBUTE_DATA last = w.seen;
+    w.seen = now;
+    return (now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+           ::CompareFileTime(&now.ftLastWriteTime, &last.ftLastWriteTime) != 0 ||
+           ::CompareFileTime(&now.ftCreationTime, &last.ftCreationTime) != 0 ||
+           now.nFileSizeHigh != last.nFileSizeHigh || now.nFileSizeLow != last.nFileSizeLow;
+}
 
 DWORD WINAPI WatchThread(LPVOID param)
 {
@@ -41,7 +60,8 @@
             if (r == WAIT_TIMEOUT || ::GetTickCount() - first >= kLongestWaitMs)
                 break;
         }
-        ::PostMessageW(w->hWnd, w->message, 0, 0);
+        if (Restamp(*w))
+            ::PostMessageW(w->hWnd, w->message, 0, 0);
         // A change that came as the burst was cut short is still signalled.
     }
 }
@@ -96,6 +116,9 @@
     auto* w = new Watch;
     w->hWnd = hWnd;
     w->message = message;
+    const std::wstring wide = AfxWide(path);
+    w->file = FolderOf(path) + L"\\" + wide.substr(wide.find_last_of(L"\\/:") + 1);
+    Restamp(*w);  // before the watch starts, so that no change falls between
     w->change = ::FindFirstChangeNotificationW(
         FolderOf(path).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
